The sound tests mostly look at which clips were played and hardly ever at which object played them. The door and the drawer share the same opening and shutting clips, so the door's pair would still pass if the drawer had made it. Two sources sounding during the same stretch of time are not covered for doors and drawers, nor for things falling into water. Please make the door, drawer and splash tests tell the sources apart, and cover two of them active together. A sound coming from the wrong object should then fail a test.

The door check compares `clipsPlayed(world)` with "Open", "Shut". That helper reduces the record to clip names, and the door and the drawer share both clips, so the comparison says nothing about who made the sounds. The only look at the source is `played(world)[2].object`, which covers the drawer's opening. The door's two sounds and the drawer's shutting are attributed by position alone, as the comment about the first two entries admits.

The information needed is already recorded. `PlayedSound` carries `object`, the path of the source's object, and the existing "Drawer" check shows that an object at the root of the scene appears there under its plain name. I therefore want a small companion to `clipsPlayed` that keeps only one object's entries and takes the same optional starting index. The alternative is to index into `played` for every entry, as the drawer check does. That breaks down once two objects sound in the same stretch, because the test would then depend on which one is updated first, and that order is not what these tests are about.

Take a concrete case. Suppose the door's "Open" and "Shut" were both recorded under "Drawer". Under the present lines, `clipsPlayed(world)` still gives "Open", "Shut" and the door check passes. With `clipsFrom(world, "Door")` the result is an empty list, which does not equal the expected pair, so the test fails where it should. I keep the existing comparison beside the new one, because it also catches an extra sound from any other object.

Attribution matters most when two objects overlap, so the motion test gets a second phase. The door and the drawer open in the same frames, the door by 3 degrees a frame up to 100 and the drawer by 0.02 a frame up to 0.4, where `std::min(i, 20)` holds it. The door then eases shut while the drawer stays out, and at that moment the drawer must have exactly one new sound, "Open". Only after that does the drawer slide back, and both must end with "Open", "Shut". If the two shared one open state, the door's shutting could end the drawer's motion as well, and the check in the middle is there to show it.

Two details of that phase need care. The earlier sounds of both objects are still in the record, so I take its size first and count from there; otherwise the drawer's list would begin with its earlier pair. I also let 30 frames pass before the second opening, since the drawer has only just come home, and this test is not meant to say anything about how quickly a thing may be reopened. The movements reuse the step sizes and the easing that the test already applies, so no new assumption about the rest tolerance comes in.

The splash test has a similar gap. It expects one "Splash" after two seconds, which pins down that one water stays quiet during its cooldown, but not that the cooldown belongs to that water. A cooldown shared between all waters would pass. I add a separate case with a "Lake" at x = 0 and a "Pond" at x = 30, each with its own source and its own crate dropped from the same height.

Both waters are 10 units wide, so at 30 units apart each crate can only meet its own. The crates start together and fall equally far, so both arrivals should come at practically the same moment, well within any useful cooldown. With a shared cooldown the record would hold one "Splash", and either "Lake" or "Pond" would have an empty list. With separate cooldowns each has exactly one. I keep this apart from the existing test so that its check of a single splash in the whole world stays as it is.

I expect the components to behave this way already, because each one probably keeps its own state, so only the tests change. The cooldown's length is a setting that I have not looked up, and the new case avoids relying on it by dropping both crates at once.

@@ -50,6 +50,15 @@
 std::vector<std::string> clipsPlayed(World& w, size_t from = 0) {
     std::vector<std::string> out;
     for (size_t i = from; i < played(w).size(); ++i) out.push_back(played(w)[i].clip);
+    return out;
+}
+
+// The same for the sounds of one object only, named by its path, so that a test with several
+// sources can tell which of them was heard.
+std::vector<std::string> clipsFrom(World& w, const std::string& object, size_t from = 0) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < played(w).size(); ++i)
+        if (played(w)[i].object == object) out.push_back(played(w)[i].clip);
     return out;
 }
 
@@ -178,6 +187,7 @@
         world.runFrames(1);
     }
     EXPECT_EQ(clipsPlayed(world), (std::vector<std::string>{"Open", "Shut"}));
+    EXPECT_EQ(clipsFrom(world, "Door"), (std::vector<std::string>{"Open", "Shut"}));
     // A drawer slides out 0.4 and back.
     for (int i = 0; i <= 20; ++i) {
         drawer->transform().setLocalPosition({0, 0, 0.02f * float(i)});
@@ -190,6 +200,26 @@
     // The first two entries belong to the door, so reading starts at the third.
     EXPECT_EQ(clipsPlayed(world, 2), (std::vector<std::string>{"Open", "Shut"}));
     EXPECT_EQ(played(world)[2].object, "Drawer");
+    EXPECT_EQ(clipsFrom(world, "Drawer"), (std::vector<std::string>{"Open", "Shut"}));
+    // After a rest both open together, and the door shuts while the drawer stays out.
+    world.runFrames(30);
+    size_t before = played(world).size();
+    for (int i = 0; i <= 30; ++i) {
+        door->transform().setLocalEulerAngles({0, 10 + 3 * float(i), 0});
+        drawer->transform().setLocalPosition({0, 0, 0.02f * float(std::min(i, 20))});
+        world.runFrames(1);
+    }
+    for (float a = 100; a > 10.01f; a = 10 + (a - 10) * 0.9f) {
+        door->transform().setLocalEulerAngles({0, a, 0});
+        world.runFrames(1);
+    }
+    EXPECT_EQ(clipsFrom(world, "Drawer", before), std::vector<std::string>{"Open"}) << "still out";
+    for (int i = 20; i >= 0; --i) {
+        drawer->transform().setLocalPosition({0, 0, 0.02f * float(i)});
+        world.runFrames(1);
+    }
+    EXPECT_EQ(clipsFrom(world, "Door", before), (std::vector<std::string>{"Open", "Shut"}));
+    EXPECT_EQ(clipsFrom(world, "Drawer", before), (std::vector<std::string>{"Open", "Shut"}));
 }
 
 TEST(ToggleSound, ThingsSwitchedOnAndOffSoundButHidingTheirHolderDoesNot) {
@@ -258,6 +288,29 @@
     }
     world.runFor(2.0);
     EXPECT_EQ(clipsPlayed(world), std::vector<std::string>{"Splash"});
+}
+
+TEST(ContactSound, TwoWatersEachKeepTheirOwnCooldown) {
+    World world;
+    world.createObject("Ground").addComponent<GroundPlane>();
+    // The waters lie far enough apart that each crate falls into one of them only, and the crates
+    // arrive together.
+    for (auto [name, x] : {std::pair{"Lake", 0.0f}, std::pair{"Pond", 30.0f}}) {
+        auto& o = world.createObject(name);
+        o.transform().setPosition({x, 0.5f, 0});
+        auto& water = o.addComponent<BoxCollider>();
+        water.setSize({10, 1, 10});
+        water.setTrigger(true);
+        o.addComponent<SoundSource>();
+        o.addComponent<ContactSound>().clip = clip(world, "Splash");
+        auto& crate = world.createObject("Crate");
+        crate.transform().setPosition({x, 3, 0});
+        crate.addComponent<BoxCollider>();
+        crate.addComponent<RigidBody>();
+    }
+    world.runFor(2.0);
+    EXPECT_EQ(clipsFrom(world, "Lake"), std::vector<std::string>{"Splash"});
+    EXPECT_EQ(clipsFrom(world, "Pond"), std::vector<std::string>{"Splash"});
 }
 
 namespace {
